The error table test pins the contents of the table, but it checks only a few of the constants through which the client raises an error. If most of the other row constants pointed at the wrong row, the wrong error would be raised and the tests would still pass. This is easy to get wrong, because row numbers and error codes differ from row 13 on. Please pin each row constant to the error it stands for, pin the named source texts, and check that errors compare by row, including rows outside the table.

The header comment describes three tests: one walks a literal copy of the table, one asks for rows outside it, and one checks that named constants select the intended rows. The first is thorough, because it visits each entry of kGolden. The third is only a sample. It takes kK4AllServersFailed, the default row and a couple of others, so most constants of K4ErrorRow are not checked at all.

That matters because client code raises an error by its constant. The K4Error constructor takes a row number, and K4ErrorRow is an enumeration of row numbers with an int32_t base. Any integer converts silently, and a wrong but valid row gives a perfectly plausible error with another code and often another user message.

The likely mistake is to write the code where the row belongs. The two agree up to row 12, so the mistake has no effect there. They part at row 13, whose code is 19, and from there on a constant that holds its code either selects a different row or falls outside the table.

kK4MaxRate is a good example. Its value is 29 and its code is 18. Suppose it were set to 18 by mistake. K4Error(kK4MaxRate) would then report code 17, which belongs to kK4UpstreamProxySilent. The present tests pass in that case, because the golden loop constructs its errors from plain integers and the sampled constants do not include this one.

I therefore want a second list, kNamed, which pairs each row constant with the code of its error. I pair it with the code and not with the row number because the code is the independent piece of information. A list of constants and row numbers would merely repeat the enumeration, and someone who moves a constant could copy the same wrong number into both places.

From the code, the expected row can be found in kGolden. A small helper, GoldenByCode, returns the entry with a given code, or null if there is none. The new test looks up the entry, constructs a K4Error from the constant, and compares both the row and the code. For the mistaken kK4MaxRate, the lookup of code 18 gives row 29 while GetRow returns 18, and GetCode returns 17 instead of 18, so both checks fail.

Comparing the code alone would leave one hole. A row outside the table also reports code 0, which is the code of kK4NoError. If that constant were 50, GetCode would still return 0 and look right. The row comparison closes the hole, because the entry with code 0 is row 0 and GetRow would return 50.

The lookup is sound only if no code appears twice in the copy, since GoldenByCode returns the first match. I state this in the comment above kGolden, and I also check it in the golden loop: looking up the code of an entry has to lead back to that same entry. If two entries ever shared a code, the later one would find the earlier one and the check would name the row through the existing trace.

The new list also needs protection against its own slips. A forgotten or repeated pair would quietly weaken the test, so I count how often the pairs reach each row. Rows 5, 6, 10, 20 and 21 have no constant and must have a count of 0, while each other row must have a count of 1. This does not detect a second constant added later for an already named row, because C++ gives no simple way to enumerate the members of an enum. A new constant for one of the five unnamed rows needs its own pair, and the exception for that row then has to go.

An alternative is to put the constant into the Golden struct as another column. I decide against it because five rows have no constant and would need a filler value, and because the loop over the copy is meant to read the table by plain row number. Keeping the two lists apart also makes a failure easier to interpret: either a table row is wrong or a name is wrong.

The comparison operators belong to the same question of which error a value stands for. The header defines equality through the row, yet the present test only copies an error and reads its row. I add checks that a copy equals its source, and that kK4TooManySessionsOld and kK4TooManySessions are different errors even though both concern the limit on sessions. Both operator== and operator!= are exercised, since they are written separately.

For rows outside the table, the existing checks say that the columns are zero or null. They do not say that the value keeps the row it was given. For row 50, GetRow returns 50 and GetCode returns 0, so the code alone does not separate it from kK4NoError. The new checks pin the kept row and the inequality with kK4NoError, which would catch a constructor that turned unknown rows into row 0.

The header also names five source texts in K4ErrorSource, such as kCore for "DWLC" and kStats for "ASTT". The golden loop compares what GetSource returns with literals, but that does not cover the constants themselves. A short test compares each of them with its literal using EXPECT_STREQ, so it is the characters that count and not the addresses.

Nothing in the client has to change, since the expectations follow from the present enumeration, the copy of the table and the inline members of K4Error. The only new include is vector, for the counts per row. The header comment of the test has to be rewritten, because it describes three tests and one shared list, whereas there will be five tests and two constant lists. The existing checks stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Pins the K4 error table by comparing its rows, read through K4Error and K4ErrorUserMessage, with
  * a literal copy held here. The copy is keyed by row number, which is not the error code: the two
- * agree up to row 12 and part at row 13, whose code is 19. The first test walks the copy, the
- * second asks for rows outside it, and the third checks that named constants select the intended
- * rows. The tests share nothing but the constant copy, so their order does not matter.
+ * agree up to row 12 and part at row 13, whose code is 19. A second list pairs the named row
+ * constants with the codes they stand for. The tests walk the copy, walk the named constants, ask
+ * for rows outside the table, copy and compare errors, and read the named sources. They share
+ * nothing but the two constant lists, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "client/errors/K4Error.h"
 
@@ -22,7 +24,8 @@
     const char* text;
 };
 
-// The table as the provider's error reports know it, typos and all.
+// The table as the provider's error reports know it, typos and all. No code appears in two rows,
+// so a code is enough to find its entry.
 const Golden kGolden[] = {
     {0, 0, 0, 3563, "DWLC", "No Error"},
     {1, 1, 0, 3563, "DWLC", "Cx is starting"},
@@ -76,6 +79,47 @@
     {49, 902, 0, 3643, "PREF", "Some error occured during prefetching"},
 };
 
+// A named row constant and the code, not the row number, of the error that it stands for.
+struct Named {
+    K4ErrorRow row;
+    int code;
+};
+
+// The row constants in row order. Rows 5, 6, 10, 20 and 21 have no constant.
+const Named kNamed[] = {
+    {kK4NoError, 0}, {kK4CoreStarting, 1},
+    {kK4CoreStarted, 2}, {kK4NetworkDown, 3},
+    {kK4HttpPortInUse, 4}, {kK4ServerUnreachable, 7},
+    {kK4TunnelClosed, 8}, {kK4VersionsIncompatible, 9},
+    {kK4AccessDenied, 11}, {kK4InvalidUserOrPassword, 12},
+    {kK4TooManySessionsOld, 19}, {kK4AuthTimeout, 13},
+    {kK4TooTechnical, 14}, {kK4DatabaseCreateFailed, 15},
+    {kK4ServerFull, 16}, {kK4UpstreamProxySilent, 17},
+    {kK4SilentTunnel, 20}, {kK4TooManySessions, 23},
+    {kK4IdleDisconnect, 24}, {kK4BriskConfigFailed, 25},
+    {kK4BriskCacheInitFailed, 26}, {kK4BriskNoSpace, 27},
+    {kK4BriskSocketFailed, 28}, {kK4BriskTurnedOff, 29},
+    {kK4MaxRate, 18}, {kK4AuthUnknown, 600},
+    {kK4AuthUserMismatch, 602}, {kK4AuthOutdated, 603},
+    {kK4AuthBooted, 605}, {kK4AuthServiceDown, 609},
+    {kK4StatsNoConnection, 707}, {kK4LanModeNotAllowed, 700},
+    {kK4CoreLoadFailed, 701}, {kK4CoreInitFailed, 702},
+    {kK4BrowserProxyFailed, 703}, {kK4FailingOver, 704},
+    {kK4AllServersFailed, 705}, {kK4CoreAuthAfterK4Auth, 706},
+    {kK4PopupBlockerInitFailed, 708}, {kK4CoreRetry, 709},
+    {kK4BrowserHelperError, 710}, {kK4InterceptorRegisterFailed, 800},
+    {kK4PrefetchStartFailed, 900}, {kK4PrefetchSessionFailed, 901},
+    {kK4PrefetchError, 902},
+};
+
+// The first entry of the copy with this code, or null if there is none.
+const Golden* GoldenByCode(int code) {
+    for (const Golden& g : kGolden) {
+        if (g.code == code) return &g;
+    }
+    return nullptr;
+}
+
 TEST(K4ErrorTable, EveryRowMatchesTheGoldenTableByteForByte) {
     // The copy has 50 entries, rows 0 to 49. A row added to the real table without a line above
     // stops the test here, before the loop could pass without looking at it.
@@ -83,6 +127,8 @@
     for (const Golden& g : kGolden) {
         K4Error e(g.row);
         SCOPED_TRACE(g.row);
+        // Fails for the later of two entries that share a code.
+        EXPECT_EQ(GoldenByCode(g.code), &g);
         EXPECT_EQ(e.GetCode(), g.code);
         EXPECT_EQ(e.GetShowFlag(), g.show);
         EXPECT_EQ(e.GetMessageId(), g.messageId);
@@ -103,12 +149,34 @@
     }
 }
 
+TEST(K4ErrorTable, EveryNamedRowSelectsTheErrorWithItsCode) {
+    std::vector<int> uses(size_t(kK4ErrorRowCount), 0);
+    for (const Named& n : kNamed) {
+        SCOPED_TRACE(n.code);
+        const Golden* g = GoldenByCode(n.code);
+        ASSERT_NE(g, nullptr);
+        K4Error e(n.row);
+        // The row is compared too, because a row outside the table also reports code 0.
+        EXPECT_EQ(e.GetRow(), g->row);
+        EXPECT_EQ(e.GetCode(), n.code);
+        ++uses[g->row];
+    }
+    // Finds a pair that is missing from kNamed or stands there twice.
+    for (int row = 0; row < kK4ErrorRowCount; ++row) {
+        bool unnamed = row == 5 || row == 6 || row == 10 || row == 20 || row == 21;
+        EXPECT_EQ(uses[row], unnamed ? 0 : 1) << "row " << row;
+    }
+}
+
 TEST(K4ErrorTable, RowsOutsideTheTableAreZeroAndEmpty) {
     // -1 and 50 are the nearest neighbours of the valid range 0 to 49, where an off-by-one in the
     // bounds check would show.
     for (int row : {-1, 50, 51, 1000}) {
         K4Error e(row);
         SCOPED_TRACE(row);
+        // The value keeps its row. Its code is that of kK4NoError, but it is not the same error.
+        EXPECT_EQ(e.GetRow(), row);
+        EXPECT_TRUE(e != K4Error(kK4NoError));
         EXPECT_EQ(e.GetCode(), 0);
         EXPECT_EQ(e.GetShowFlag(), 0);
         EXPECT_EQ(e.GetMessageId(), 0);
@@ -131,6 +199,11 @@
     EXPECT_EQ(failed.ToString(), "K4Error: DWLC 705, All QZ servers have been tried and failed");
     K4Error copy = failed;
     EXPECT_EQ(copy.GetRow(), 41);
+    EXPECT_TRUE(copy == failed);
+    EXPECT_FALSE(copy != failed);
+    // Both concern the session limit, but they are two rows and so two errors.
+    EXPECT_FALSE(K4Error(kK4TooManySessionsOld) == K4Error(kK4TooManySessions));
+    EXPECT_TRUE(K4Error(kK4TooManySessionsOld) != K4Error(kK4TooManySessions));
     EXPECT_EQ(K4Error().GetRow(), kK4NoError);
     // These tell row numbers from codes: code 19 sits in row 13 and code 13 in row 14. A constant
     // that held the code instead would pick row 19, with code 20, or row 13, with code 19.
@@ -138,4 +211,12 @@
     EXPECT_EQ(K4Error(kK4AuthTimeout).GetCode(), 13);
 }
 
+TEST(K4ErrorTable, NamedSourcesHaveTheirTexts) {
+    EXPECT_STREQ(K4ErrorSource::kCore, "DWLC");
+    EXPECT_STREQ(K4ErrorSource::kAuth, "AUTH");
+    EXPECT_STREQ(K4ErrorSource::kStats, "ASTT");
+    EXPECT_STREQ(K4ErrorSource::kBrowserHelper, "BHO");
+    EXPECT_STREQ(K4ErrorSource::kPrefetch, "PREF");
+}
+
 }  // namespace
